When video cannot start, the one line on stderr says too little. "no display to open" hides which driver SDL settled on, and neither failure says which usable drivers this SDL has or what SDL_VIDEODRIVER asked for. After the first failure the process also stays silent, even if a later start fails for another reason or fails after one that worked. Please make the line carry those facts, and print it again in those two cases, but not for an immediate repeat. A driver that shows nothing should also count as requested when SDL_VIDEODRIVER lists its whole name in any letter case.

`Start` can fail in two ways, and both end in `ReportOnce`. Either `SDL_InitSubSystem` returns non-zero and SDL's error text is printed, or SDL comes up on a driver that `ShowsNothing` recognises, nobody asked for it, and the text is "no display to open". In both cases the caller gets only `false`. The display mode code, for instance, simply returns false when `video::Start()` does, so the stderr line is probably the user's main clue.

That clue is thin. In the second case the code holds the driver's name in `driver` and has just read the request, yet it prints neither. In the first case SDL's text may name a driver, but it does not say what this SDL build could have opened instead. Someone in a Wayland session with an SDL built only for X11 cannot tell that from the message, and neither can someone who mistyped the variable.

The second weakness is the function-local `reported` flag. It is set by the first failure and never cleared, so it suppresses by process and not by reason. Suppose the first attempt fails with "x11 not available" and a later attempt lands on a driver that shows nothing. The user sees only the first text, although the second describes the current state. Likewise, if a start fails, the next one succeeds, and after `Stop` a third fails, that third failure is silent. The flag's real purpose is presumably to avoid the same line twice when a display-mode query and then a window both try to start video. That purpose only needs a comparison with the last text printed.

I therefore keep the last printed line in `g_reportedFailure` and skip printing when the new text equals it. A successful start clears it, so a failure after a working period is always news. I compare the complete text and not just the reason, for two reasons: a changed request then counts as a different failure, and an empty string from `SDL_GetError` cannot be mistaken for the cleared state. I do not keep a set of all reasons ever printed. Two reasons that alternate would print each time, but each line would then describe a real change.

The extra facts are added in one place, `ReportFailure`, so both failures get them in the same form. `VisibleDrivers` walks SDL's list of compiled-in drivers, which SDL can enumerate without a running video subsystem, and leaves out those that `ShowsNothing` rejects, because they cannot help someone who wants a window. If nothing remains it says "none". The request is appended only when the hint is present and not empty. The existing prefix and SDL's own error stay at the front of the line, so anything that searches for them still finds them.

The third point is how a request is recognised. Today `std::strstr(requested, driver)` looks for the driver's name anywhere in the hint, with exact case. The hint may hold several names separated by commas, so a substring test is the wrong question, even if SDL probably never opens a driver outside the list. The case matters more, because SDL probably compares these names without regard to case. If it does, it can open a driver the user did ask for, and this code then shuts it down as though nobody had.

Take `SDL_VIDEODRIVER=Offscreen`, and assume that SDL opens its offscreen driver for it and that `ShowsNothing` covers that driver. Under the present lines `strstr("Offscreen", "offscreen")` returns null, so the subsystem is stopped and "no display to open" is printed. Under the new lines `Requested` takes the single entry, finds both lengths are 9, and `SDL_strncasecmp` gives 0, so the start goes on. With `x11,offscreen` the first entry has length 3 and is passed over, and the second matches, so a list accepted today is still accepted.

Now take no request at all, with SDL settling on offscreen and a build that otherwise has x11 and wayland. Today the line ends in "no display to open". Afterwards it ends in "no display to open, only SDL's offscreen driver (drivers that show a window: x11, wayland)", with the drivers in whatever order SDL lists them. An immediate second attempt produces the same text and prints nothing, as now.

I considered retrying with other drivers when the requested one fails, since the list of candidates is now at hand. I leave that out, because a request by name is a decision of the user, and overriding it would change when `Start` succeeds. There is one detail of ordering to respect: I build the reason from `driver` before `SDL_QuitSubSystem`, so no string owned by the video subsystem is read after it has stopped. SDL's error text is likewise copied into a `std::string` before any further SDL call.

Tests should pin down that two equal failures in a row give one line, that a failure with a different reason gives a second, and that a failure after a successful start and a `Stop` is printed again. They should also check that a mixed-case request is not refused wherever SDL itself accepts it. Finally, a request for an unknown driver should still fail, with that name in the output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl_internal.h"
@@ -14,8 +15,24 @@
 
 bool g_videoStarted = false;
 int g_cursorCount = 0;  // shown while >= 0
+std::string g_reportedFailure;  // the last one printed; empty again once a start succeeds
 
 void ApplyCursor() { SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE); }
+
+// True when SDL_VIDEODRIVER (the hint or the variable) lists this driver: one
+// name or several with commas between, in any letter case.
+bool Requested(const char* driver)
+{
+    const size_t length = std::strlen(driver);
+    const char* entry = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    while (entry) {
+        const size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        entry += entryLength;
+        entry = *entry == ',' ? entry + 1 : nullptr;
+    }
+    return false;
+}
 
 // With no display SDL falls back to drivers that show nothing; a window there
 // is no window for the user, so they count only when asked for by name.
@@ -26,11 +43,31 @@
     return false;
 }
 
-void ReportOnce(const char* what)
+// The drivers built into this SDL that can show a window, for the user to read.
+std::string VisibleDrivers()
 {
-    static bool reported = false;
-    if (!reported) std::fprintf(stderr, "SDL_InitSubSystem(SDL_INIT_VIDEO): %s\n", what);
-    reported = true;
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name || ShowsNothing(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// One line on stderr; the mode query and the window after it often fail alike,
+// so a failure equal to the last one printed is not repeated.
+void ReportFailure(const std::string& reason)
+{
+    std::string text = reason + " (drivers that show a window: " + VisibleDrivers();
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (requested && *requested) text += std::string("; " SDL_HINT_VIDEODRIVER "=") + requested;
+    text += ")";
+    if (text == g_reportedFailure) return;
+    std::fprintf(stderr, "SDL_InitSubSystem(SDL_INIT_VIDEO): %s\n", text.c_str());
+    g_reportedFailure = text;
 }
 
 }  // namespace
@@ -45,17 +82,18 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     session_bus::KeepFromLaunching();  // SDL's X11 video connects to the session bus
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ReportOnce(SDL_GetError());
+        ReportFailure(SDL_GetError());
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // the SDL_VIDEODRIVER variable too
-    if (ShowsNothing(driver) && !(requested && std::strstr(requested, driver))) {
+    if (ShowsNothing(driver) && !Requested(driver)) {
+        const std::string reason = std::string("no display to open, only SDL's ") + driver + " driver";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        ReportOnce("no display to open");
+        ReportFailure(reason);
         return false;
     }
     g_videoStarted = true;
+    g_reportedFailure.clear();  // a failure after this one is news again
     ApplyCursor();
     return true;
 }
